parse_json_limited is harder to follow than its job requires. It tracks open containers in two parallel stacks, although the parser already says whether an object or an array is ending. The handler for an out-of-range number also carries its own backward scan through the text, in the middle of building the fault. Simplify both, so that the function reads as parsing plus fault reporting and the nesting state is held once. Results must stay exactly as they are: the same values accepted, and the same fault kinds, offsets and messages, including the shortening of long numbers.

parse_json_limited watches the parser through a callback and keeps two structures beside each other. The vector keys holds one set of names per open object, and is_object holds one bool per open container of either sort. The start case compares is_object.size() with max_depth, pushes the bool, then reads it back to decide whether keys needs a new set. The end case reads the same bool to decide whether keys must lose one.

The bool repeats something the callback is told anyway. The events object_end and array_end are distinct, just as object_start and array_start are, so the end case can look at event instead of a remembered flag. Without the flags, the only information left in is_object is its size, and that is a plain count. I therefore replace the vector with an int called nesting, which goes up at each start and down at each end. This also removes the static_cast in the comparison with max_depth.

It is tempting to go further and fold everything into one stack, with an empty entry for each array. I decide against it because the two quantities differ. In [{"a":1,"a":2}] the repeated key sits at nesting 2 but in the first open object, and JsonFault documents its depth as 1 for a key of the outermost object. That depth is probably taken from keys.size(), so keys must go on holding sets for objects alone. A count of containers and a stack of key sets say exactly what is needed.

The limit check keeps its order: it runs before the container is counted. Take [[1]] with max_depth 1. At the second bracket is_object.size() is 1 today, so 1 >= 1 throws TooDeep at offset 1 with "nesting deeper than 1 levels". With the counter, nesting is 1 at the same moment, and the same comparison gives the same fault. A limit of zero still refuses the first container, because the comparison remains >= and the count starts at 0.

The end case also has a guard against an empty is_object. The parser reports an end only for a container whose start it has reported, and the visible exits of the callback on a fault are exceptions, which stop the parse. The guard therefore never decides anything, and I drop it along with the vector. The new code removes a key set only on object_end, which mirrors the start case adding one only on object_start.

The second awkward spot is the out_of_range handler. It steps back over bytes that cannot belong to a number, steps back again over the number itself, copies up to 40 bytes into a string, and only then builds the fault. I move the two scans into number_before, a helper next to is_number_byte, which takes the text and the position read so far. It returns a string_view into the text, so one value carries the start, the length and the content. The handler gets the offset by subtracting begin from number.data(), which is valid because substr on a view keeps pointing into the same buffer.

Consider [{"a":1e999}]. The number occupies bytes 6 to 10, and the parser has read one byte beyond it, so the position is 12. Both versions step back over the brace, find 1e999, and report offset 6 with "the number 1e999 is out of range". For a 1 followed by 400 zeros, both show the first 40 bytes and then the ellipsis, since the number has 401 bytes. A number of exactly 40 bytes gets no ellipsis, because the test remains a strict greater-than.

Tests should pin down the points where the two counts could be confused: arrays and objects mixed right up to the limit, sibling containers that close before others open, and a repeated key inside an object inside an array, with its depth checked. For numbers, a test should check the kind, offset and message of a short one, one that ends the text, and one longer than 40 bytes. No caller needs to change: the form reader, the results reader and the tool pass a text and a limit as before.

@@ -58,6 +58,16 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The number that the parser has just read, and one byte more, as it
+// stands in the text.
+std::string_view number_before(std::string_view text, std::size_t read_to) {
+    std::size_t end = std::min(read_to, text.size());
+    while (end > 0 && !is_number_byte(text[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && is_number_byte(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
 // The parser's token names, as a reader of the file would say them.
 std::string token_words(std::string token) {
     static const std::pair<const char *, const char *> kWords[] = {
@@ -110,26 +120,24 @@
 nlohmann::json parse_json_limited(std::string_view text, int max_depth) {
     using nlohmann::json;
     const char *begin = text.data(), *read_to = begin;
-    // One set of keys per open object; arrays hold none.
+    int nesting = 0;  // open objects and arrays together
+    // One set of keys per open object; arrays have none.
     std::vector<std::unordered_set<std::string>> keys;
-    std::vector<bool> is_object;
     auto offset = [&] { return static_cast<std::size_t>(read_to - begin); };
     json::parser_callback_t watch = [&](int, json::parse_event_t event, json &parsed) {
         switch (event) {
         case json::parse_event_t::object_start:
         case json::parse_event_t::array_start:
-            if (static_cast<int>(is_object.size()) >= max_depth)
+            if (nesting >= max_depth)
                 throw JsonFault(JsonFault::Kind::TooDeep, offset() - 1,
                                 fmt::format("nesting deeper than {} levels", max_depth));
-            is_object.push_back(event == json::parse_event_t::object_start);
-            if (is_object.back()) keys.emplace_back();
+            ++nesting;
+            if (event == json::parse_event_t::object_start) keys.emplace_back();
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
-            if (!is_object.empty()) {
-                if (is_object.back()) keys.pop_back();
-                is_object.pop_back();
-            }
+            if (event == json::parse_event_t::object_end) keys.pop_back();
+            --nesting;
             break;
         case json::parse_event_t::key:
             if (!keys.empty() && parsed.is_string()) {
@@ -151,14 +159,11 @@
     } catch (const json::parse_error &e) {
         throw JsonFault(JsonFault::Kind::Syntax, e.byte > 0 ? e.byte - 1 : 0, syntax_in_words(e.what()));
     } catch (const json::out_of_range &e) {
-        // A number beyond a double: the parser has read it and one byte more.
-        std::size_t end = std::min(offset(), text.size());
-        while (end > 0 && !is_number_byte(text[end - 1])) --end;
-        std::size_t start = end;
-        while (start > 0 && is_number_byte(text[start - 1])) --start;
-        std::string number(text.substr(start, std::min<std::size_t>(end - start, 40)));
-        throw JsonFault(JsonFault::Kind::Number, start,
-                        fmt::format("the number {}{} is out of range", visible(number), end - start > 40 ? "…" : ""));
+        // A number beyond a double.
+        std::string_view number = number_before(text, offset());
+        throw JsonFault(JsonFault::Kind::Number, static_cast<std::size_t>(number.data() - begin),
+                        fmt::format("the number {}{} is out of range", visible(number.substr(0, 40)),
+                                    number.size() > 40 ? "…" : ""));
     } catch (const json::exception &) {
         // Nothing else is known to come out of the parser; whatever does
         // is still this text's fault and costs no more than the text.
